The cart benchmarks time payload throughput in the send direction only. A receive is just as much a daily operation, yet nothing here shows how fast it runs or how close it comes to what a pseudo-terminal can carry. Please measure receive throughput over a pseudo-terminal pair with the same payload size as the send, and give it its own yardstick: a plain read of as many bytes. Also, the plain write benchmark must not spin forever when the terminal side cannot be opened or made raw; it should be skipped like the others.

The file compares `BM_Sc64SendOverPty` with `BM_PlainWriteOverPty`, and both move `kPtyBytes`, so the two throughput figures can be read side by side. Both push bytes from the PC towards the cart. Nothing times the opposite direction, so a slowdown in the code that reads from the cart would not show up in these figures.

The operation to time already exists. `Sc64Receive` in `transfer/Sc64.h` reads a given number of bytes of the ROM area into a file and replaces that file only once everything has arrived. It takes the same `Sc64Context` as `Sc64Send`, so the simulated cart, `SimSc64Pty` and `SerialStream` can be put together for it exactly as they are for the send.

A receive figure needs its own ceiling. Holding it against `BM_PlainWriteOverPty` would mislead, because the two directions of a pseudo-terminal pair are not the same path. Bytes written to the slave come out of the master, while bytes written to the master go through the slave's input processing before a reader gets them. I therefore want a plain read from the slave as the counterpart, with a thread writing at the far end.

That plain read needs the same raw pair that `BM_PlainWriteOverPty` builds inline. Copying the setup would leave two versions of a fiddly sequence: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, opening the slave, then the termios calls. I move it into a small struct, `RawPty`, whose destructor closes both descriptors. Because the benchmarks return early on failure, tying the cleanup to scope also closes the master when a later step of the setup fails, which the present early return does not do.

While moving the setup I notice a real hazard in it. The present code checks the master and the name, but it never checks the result of `::open(name, O_RDWR | O_NOCTTY)`. The write loop then treats any result of zero or less as something to retry. A slave that cannot be opened therefore does not produce an error; it produces a loop that never ends.

With concrete values, suppose that open returns -1. Under the present lines `slave` is -1, each `::write` returns -1, `done` stays at 0, and the condition 0 < 16,777,216 holds forever. Under the new lines the constructor returns before it sets `ok`, the benchmark sees `!pty.ok`, reports "no pseudo-terminal" and returns. That is the same text the other failures already use.

I also make `ok` depend on `tcgetattr` and `tcsetattr` succeeding. For the plain write this is mostly tidiness, but for the plain read it matters. A slave left in canonical mode hands out input only by line, and the payload is 0x5A repeated without a newline, so the reader would wait for a line that never comes. Skipping is the honest outcome when the line cannot be made raw.

The loop that writes a whole buffer in steps of at most 32,768 bytes is needed twice now: on the slave for the plain write, and on the master for the thread that feeds the plain read. I pull it out as `WriteAll`, with the step size and the retry rule unchanged. `BM_PlainWriteOverPty` still calls `tcdrain` on the slave after it, so what that benchmark times stays the same. The helper uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

For the feeding thread I consider copying the drain thread's design, which runs for the whole benchmark and checks `stop` after a 20 ms `poll`. That suits a reader but not a writer. A blocking write to a full pseudo-terminal does not return until someone reads, so once the timed loop ends the thread could be stuck in `write` and the join would hang. Getting around that would take a non-blocking master and more code.

Instead, each iteration starts a thread that writes exactly the bytes the loop is going to read. The reader continues until it has counted all 16,777,216 bytes, so the writer can always finish, and the join follows at once. No byte is left over for the next iteration to pick up for free. The price is one thread start per iteration, which should be small against moving 16 MiB through a pseudo-terminal.

Partial reads need no special handling. If the first `read` returns 4,095 bytes, `done` becomes 4,095 and the loop asks again; it ends only when `done` reaches the full size. Because the thread supplies no more than that total, `done` cannot overshoot even though the buffer is 65,536 bytes long.

For `BM_Sc64ReceiveOverPty` I put a sample image into the cart's SDRAM through `SetMemory` instead of sending one first. A send would drag the other direction into the setup and could fail for reasons that have nothing to do with receiving. The recipe's default byte order is big-endian, which is how SDRAM keeps the ROM, so no conversion is needed. The `RomImage` stays unidentified, since the header says that only a send uses the loaded file.

One difference from the plain read has to be stated openly: the receive also writes its file into the temporary folder, and that time is part of the measurement. I keep it in, because saving the file is part of what the operation does for a user, and a comment says so. Each iteration writes to the same path, which is fine because a complete receive replaces the file. A result other than `Ok` marks the benchmark with "receive failed", mirroring the send.

The comments need to keep up as well. The one above `kPtyBytes` says the send and the plain write both use the constant, which would no longer be the whole story, and the opening comment should mention the receive. To check the work I would run the four pseudo-terminal benchmarks and confirm that each reports a throughput and terminates. It would also be worth forcing the slave open to fail once, to see both plain benchmarks skipped.

@@ -1,9 +1,13 @@
 // The SummerCart64 send: bytes on the wire per payload byte for a 64 MiB
 // image (counter "wire/payload", aim at most 1.001), and payload throughput
 // over a pseudo-terminal pair against a plain write of the same bytes to it.
+// Also the receive's payload throughput over such a pair, against a plain read
+// of as many bytes from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -69,8 +73,8 @@
 }
 BENCHMARK(BM_Sc64WireOverhead64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 16u << 20 = 16,777,216 bytes. The send and the plain write both use it, so their throughputs
-// compare like for like.
+// 16u << 20 = 16,777,216 bytes. The send, the receive and the plain transfers all use it, so
+// their throughputs compare like for like.
 constexpr std::size_t kPtyBytes = 16u << 20;
 
 // The cart, the pseudo-terminal and the open serial stream are set up once; every timed send
@@ -98,53 +102,127 @@
 }
 BENCHMARK(BM_Sc64SendOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cart's SDRAM is filled once and every timed receive reads it into the same file. Writing
+// that file is part of the operation and of the time.
+void BM_Sc64ReceiveOverPty(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.File("received.z64");
+    samples::ImageRecipe recipe;
+    recipe.sizeBytes = kPtyBytes;
+    SimSc64 cart;
+    // The recipe's default order is big-endian, as SDRAM keeps the ROM.
+    cart.SetMemory(sc64::kSdramBase, samples::MakeImage(recipe));
+    // Nothing is identified into the image: only a send needs a loaded file.
+    RomImage image;
+    TransferCallbacks calls;
+    SimSc64Pty pty(cart);
+    SerialStream serial;
+    if (!pty.Ok() || !serial.Open(pty.Path())) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    serial.SetModemLines(&pty.Lines());
+    const auto size = static_cast<std::uint32_t>(kPtyBytes);
+    for (auto _ : state)
+        if (Sc64Receive(Sc64Context{serial, image, calls, {}}, path, size) != EngineResult::Ok)
+            state.SkipWithError("receive failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPtyBytes));
+}
+BENCHMARK(BM_Sc64ReceiveOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pseudo-terminal pair with a raw slave side, closed with the object. `ok` is false when any
+// step of the set-up failed.
+struct RawPty {
+    int master = -1;
+    int slave = -1;
+    bool ok = false;
+    RawPty() {
+        // posix_openpt, grantpt, unlockpt and ptsname_r have to succeed in this order before the
+        // slave side can be opened by name.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        char name[128];
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name))
+            return;
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+        // Raw mode turns off the line discipline's echo and byte translation, so all 16 MiB
+        // arrive unchanged.
+        termios tio{};
+        if (slave < 0 || ::tcgetattr(slave, &tio) != 0) return;
+        ::cfmakeraw(&tio);
+        ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    ~RawPty() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    RawPty(const RawPty&) = delete;
+    RawPty& operator=(const RawPty&) = delete;
+};
+
+// Writes at most 32,768 bytes at a time. A short write is resumed from `done`; a failed write
+// (n <= 0) is retried.
+void WriteAll(int fd, const samples::Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(32768, bytes.size() - done));
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+}
+
 // The same number of bytes written plainly to a raw pseudo-terminal whose
 // other end is drained by a thread: the ceiling for any protocol over it.
 void BM_PlainWriteOverPty(benchmark::State& state) {
-    // posix_openpt, grantpt, unlockpt and ptsname_r have to succeed in this order before the slave
-    // side can be opened by name.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128];
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    // Raw mode turns off the line discipline's echo and byte translation, so all 16 MiB arrive
-    // unchanged.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    RawPty pty;
+    if (!pty.ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     std::atomic<bool> stop{false};
     // Without a reader the pseudo-terminal's buffer fills and write blocks. The 20 ms poll timeout
     // makes the thread check `stop` at least that often.
     std::thread drain([&] {
         std::uint8_t buffer[65536];
         while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) (void)!::read(master, buffer, sizeof buffer);
+            pollfd p{pty.master, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) (void)!::read(pty.master, buffer, sizeof buffer);
         }
     });
     const samples::Bytes bytes(kPtyBytes, 0x5A);
     for (auto _ : state) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // Writes at most 32,768 bytes at a time. A short write is resumed from `done`; a
-            // failed write (n <= 0) is retried.
-            const ssize_t n = ::write(slave, bytes.data() + done, std::min<std::size_t>(32768, bytes.size() - done));
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-        ::tcdrain(slave);
+        WriteAll(pty.slave, bytes);
+        ::tcdrain(pty.slave);
     }
     // The thread is stopped and joined before either descriptor is closed, so it never reads a
     // closed one.
     stop = true;
     drain.join();
-    ::close(slave);
-    ::close(master);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPtyBytes));
 }
 BENCHMARK(BM_PlainWriteOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction: the same number of bytes read plainly from the raw
+// side while a thread writes them at the far end: the ceiling for a receive.
+void BM_PlainReadOverPty(benchmark::State& state) {
+    RawPty pty;
+    if (!pty.ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const samples::Bytes bytes(kPtyBytes, 0x5A);
+    samples::Bytes buffer(65536);
+    for (auto _ : state) {
+        // The thread writes exactly what the loop reads, so it always comes to its end and leaves
+        // nothing behind for the next iteration.
+        std::thread feed([&] { WriteAll(pty.master, bytes); });
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(pty.slave, buffer.data(), buffer.size());
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        feed.join();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPtyBytes));
+}
+BENCHMARK(BM_PlainReadOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
